In the pause pop-up, the sound and music switches are written out twice, and their picture names are scattered. The "on" names appear once where the buttons are created and again where their pictures are refreshed, so renaming a layout control means finding each copy, and a missed one leaves a switch with the wrong picture. The flip-and-save steps of the two toggles are repeated as well. Please have each switch's picture names stated once and the shared steps written once. What the player sees, what is saved, and the scene's public methods must stay as they are.

The pause pop-up has two buttons that act as switches, one for sound and one for music, and the code treats them as two unrelated cases. Each has an update method with the same if/else over its option, and each has a toggle that starts with the same three statements: take the reference, invert it, call SaveSettings. Only the option and the picture names differ between the two.

The picture names are the part most likely to go wrong. CreateControls passes "button_sound_on" and "button_sound_on_hl" to PlaceDialogButton, and UpdateSoundButton passes the same two strings to SetButtonTextures when the option is on. The music button repeats this with its own pair. These names refer to controls in a layout, so the compiler cannot notice when one copy is changed and the other is not.

The consequence of such a slip is quiet. SetButtonTextures returns early when either control is missing, which is sensible because a button then keeps a matching pair. It also means that a stale name in UpdateSoundButton leaves the old pictures in place with no visible failure in this function: the option changes, but the button goes on showing the previous state. Naming each pair once removes that way of getting it wrong.

I therefore want the names held as data. ButtonPictures holds the normal and highlighted control names of one button, and SwitchPictures holds two of those, one for on and one for off. SoundPictures and MusicPictures are constexpr values of that type, so they need no construction at start-up. That matters a little here, because the scene is itself a global object and I do not want to add any question of initialisation order.

With the data in one place, choosing between on and off belongs in the helper that exchanges the textures. SetButtonTextures becomes SetSwitchTextures, which takes the switch's pictures and a bool and picks the pair itself. The early return and the two texture assignments stay as they are, so a missing button or control still leaves both old pictures untouched. The comment above the helper describes exactly that behaviour and remains true.

UpdateSoundButton and UpdateMusicButton then shrink to one call each. I keep both methods rather than folding them into one with a parameter, because the class declares them publicly in its header and other code may call them. The same holds for ToggleSound and ToggleMusic. The sharing takes place in the anonymous namespace, where nothing outside this source file can depend on it.

For the toggles, the common part is inverting the option and saving. FlipOption takes the option by reference, writes the new value, calls the saveSettings hook if there is one, and returns the option. The order matters: the value has to be stored before the hook runs, otherwise the old state would be saved. Reading the option for the return value after the hook matches the present code, whose later statements also read through the reference after saving. SaveSettings has no other caller once both toggles go through FlipOption, so its single statement moves there.

I considered going further and using one toggle function with a callback for applying the new value. The two differ in precisely that step: the music state is handed over through SetMusicEnabled, while for sound the new value is copied to the sound manager's flag, as the comment there explains. A callback would hide those differences behind another layer and save hardly anything, so each toggle keeps its own applying step in plain sight.

CreateControls also repeats itself, since its five calls each name the button twice and pass *this and first every time. A small local lambda, place, takes the button pointer by reference together with a ButtonPictures and makes the call. Play, replay and map give their names inline, because those names are needed only there, while the switches pass SoundPictures.on and MusicPictures.on. The creation order stays play, replay, map, sound, music. I want to preserve it, because new buttons are appended to the element list in that order and the list is searched from the last added to the first.

Take a sound option that is true when ToggleSound runs. Today the reference is inverted to false, the settings are saved, and UpdateSoundButton, once called, takes its else branch with "button_sound_off" and "button_sound_off_hl". With the new lines FlipOption stores false, saves and returns false, and SetSwitchTextures selects SoundPictures.off, which holds those same two names. When the option is false at the start, both versions store true and arrive at "button_sound_on" and "button_sound_on_hl".

As a second example, take a first pass of CreateControls with the music option off. Both versions place the music button with "button_music_on" and "button_music_on_hl", and the comment that follows says why the pictures are exchanged at once in that case. UpdateMusicButton then looks up "button_music_off" and "button_music_off_hl", now through MusicPictures.off. On a later pass first is false, and PlaceDialogButton moves the existing button as before, because it receives the same arguments.

A test should pin down what must not move. With a fake hook table and a layout holding the eight switch controls, it can toggle each option twice and check the stored value, that saveSettings runs once per toggle and already finds the new value, and that both textures of the button match the state. A further case should remove one of the "off" controls and check that the button keeps both of its "on" pictures. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,23 @@
 
 enum : int { EventLeftForMap = 18, EventLeftForReplay = 19 };
 
+// The names of the layout controls that hold a button's two pictures.
+struct ButtonPictures {
+    const char* normal;
+    const char* highlighted;
+};
+
+// A switch shows one pair of pictures while its option is on and the other while it is off.
+struct SwitchPictures {
+    ButtonPictures on;
+    ButtonPictures off;
+};
+
+constexpr SwitchPictures SoundPictures = {{"button_sound_on", "button_sound_on_hl"},
+                                          {"button_sound_off", "button_sound_off_hl"}};
+constexpr SwitchPictures MusicPictures = {{"button_music_on", "button_music_on_hl"},
+                                          {"button_music_off", "button_music_off_hl"}};
+
 // Without the settings block the sound manager's own flags stand in.
 bool& SoundOption() {
     return DialogHookTable.soundOption ? *DialogHookTable.soundOption : SoundEnabled;
@@ -40,9 +57,10 @@
 
 // Exchanges the pictures only; place and size stay. If the button or either control is missing,
 // both old pictures remain, so a button never ends up with a mixed pair.
-void SetButtonTextures(BaseScene& scene, Button* button, const char* name, const char* highlightedName) {
-    GUIControl* normal = scene.FindControl(name);
-    GUIControl* highlighted = scene.FindControl(highlightedName);
+void SetSwitchTextures(BaseScene& scene, Button* button, const SwitchPictures& pictures, bool on) {
+    const ButtonPictures& shown = on ? pictures.on : pictures.off;
+    GUIControl* normal = scene.FindControl(shown.normal);
+    GUIControl* highlighted = scene.FindControl(shown.highlighted);
     if (!button || !normal || !highlighted) return;
     button->texture = normal->GetTexture();
     button->highlightedTexture = highlighted->GetTexture();
@@ -60,8 +78,12 @@
     if (DialogHookTable.showInterstitial) DialogHookTable.showInterstitial();
 }
 
-void SaveSettings() {
+// Reverses the option and returns its new value. The option is written before the settings are
+// saved, so the save already contains the new state.
+bool FlipOption(bool& option) {
+    option = !option;
     if (DialogHookTable.saveSettings) DialogHookTable.saveSettings();
+    return option;
 }
 
 }  // namespace
@@ -115,11 +137,14 @@
     // Buttons made under a further pop-up would sit live beneath it.
     if (IsUnderCurrent()) return;
     bool first = !controlsCreated;
-    playButton = PlaceDialogButton(*this, playButton, "button_play", "button_play_hl", first);
-    replayButton = PlaceDialogButton(*this, replayButton, "button_replay", "button_replay_hl", first);
-    mapButton = PlaceDialogButton(*this, mapButton, "button_map", "button_map_hl", first);
-    soundButton = PlaceDialogButton(*this, soundButton, "button_sound_on", "button_sound_on_hl", first);
-    musicButton = PlaceDialogButton(*this, musicButton, "button_music_on", "button_music_on_hl", first);
+    auto place = [&](Button*& button, const ButtonPictures& pictures) {
+        button = PlaceDialogButton(*this, button, pictures.normal, pictures.highlighted, first);
+    };
+    place(playButton, {"button_play", "button_play_hl"});
+    place(replayButton, {"button_replay", "button_replay_hl"});
+    place(mapButton, {"button_map", "button_map_hl"});
+    place(soundButton, SoundPictures.on);
+    place(musicButton, MusicPictures.on);
     // Both switches are placed with their "on" pictures, so on the first pass an option that is
     // off needs its pictures exchanged at once. Later changes reach the pictures through
     // ToggleSound and ToggleMusic.
@@ -129,23 +154,15 @@
 }
 
 void PauseGameScene::UpdateSoundButton() {
-    if (SoundOption())
-        SetButtonTextures(*this, soundButton, "button_sound_on", "button_sound_on_hl");
-    else
-        SetButtonTextures(*this, soundButton, "button_sound_off", "button_sound_off_hl");
+    SetSwitchTextures(*this, soundButton, SoundPictures, SoundOption());
 }
 
 void PauseGameScene::UpdateMusicButton() {
-    if (MusicOption())
-        SetButtonTextures(*this, musicButton, "button_music_on", "button_music_on_hl");
-    else
-        SetButtonTextures(*this, musicButton, "button_music_off", "button_music_off_hl");
+    SetSwitchTextures(*this, musicButton, MusicPictures, MusicOption());
 }
 
 void PauseGameScene::ToggleSound() {
-    bool& sound = SoundOption();
-    sound = !sound;
-    SaveSettings();
+    const bool sound = FlipOption(SoundOption());
     // The setting and the sound manager's flag can be separate variables, so the new value is
     // copied across. Without connected settings both are the same variable and this changes
     // nothing.
@@ -156,9 +173,7 @@
 }
 
 void PauseGameScene::ToggleMusic() {
-    bool& music = MusicOption();
-    music = !music;
-    SaveSettings();
+    const bool music = FlipOption(MusicOption());
     // The music option is not read from the sound manager, so the new state has to be passed on
     // here.
     SetMusicEnabled(music);
